The face track tests pin reading down almost only for the compact text that the program writes itself. The reader also accepts arrays in place of objects, but a positional track shows up only in a case that must fail. A reader that swapped two positional fields, or that insisted on one key order, would therefore pass. Please cover valid tracks in other spellings: spread over lines, with reordered keys, as arrays, and with both forms mixed. They should read as the same track, from text and from a folder, and save back in the compact form. Please also pin down where malformed positional samples are reported.

The round trip test builds a `FaceFile` with two samples, serializes it and compares the result with one literal text. That text is compact JSON with the keys in declaration order, so it fixes what the writer produces. It says little about what the reader accepts, because a text from `serialize_faces` only ever has that one spelling.

The table of bad texts shows that the reader accepts more than that. The text `[1, 1, [[5, 0.5, 0.5]]]` is refused with "invalid length 3, expected struct Face with 4 elements". To give that answer, `parse_faces` must have read the outer array as a `FaceFile` and must have begun to read the inner one as a `Face`. Arrays are therefore a real input form, yet this case only shows one of them failing. If positional `x` and `y` were swapped, the message would be the same, because only the count matters there.

I want to compare every valid spelling with one known track. The track from the round trip test suits this, because `t`, `x`, `y` and `h` differ from each other within both samples, so a mixed-up position or key changes the value. I move it into a small function, `two_faces`, which both tests call. I prefer that to repeating the literal, since the two tests should talk about the same track. The expected text in the round trip test stays as it is.

The new test holds five spellings: one indented over several lines, one with the keys reordered at both levels, one made of arrays throughout, one object that holds array samples, and one array that holds an object sample followed by an array sample. For example, `[1280,720,[[0,0.5,0.25,0.1],[200000,0.15625,1.0,1e-7]]]` must give width 1280, height 720, a first sample with `x` 0.5 and `y` 0.25, and a second one at `t` 200000. Under the present lines no check states this. Under the new ones, a reader that swapped `x` and `y` would give 0.25 and 0.5 for the first sample and fail the comparison.

I considered putting these texts into the round trip test, but they do not round trip: they come in spelled one way and go out spelled another. A separate test with a loop says that more plainly, and each failure prints the text that caused it. The parse result is asserted before it is dereferenced, and a refusal also prints the error line, which says at which column the reader stopped.

Each spelling also goes through a folder. `load_faces` is documented to turn any failure into no track at all, so a spelling that it refused would vanish without a message. The test therefore writes the text as `faces.json`, loads it and compares the track. It then calls `save_faces` and expects the compact text in the file. The indented spelling is longer than the compact one, so this also checks that no rest of the former content survives a save in place.

An empty track deserves its own check, because an empty `faces` array has no sample that could show its form. `[640,0,[]]` must read as width 640, height 0 and no faces. It stands after the loop, since it is a different track from the one that `two_faces` gives.

On the failing side I extend the table with three positional texts. `[1, 1, [[]]]` has an empty sample whose closing bracket is the tenth character, so I expect length 0 at column 10. In `[1, 1, [[5, 0.5, 0.5, 0.5], [6, 0.5]]]` the first sample is complete and the second stops after two elements, so I expect length 2 at column 36, its closing bracket. This matches the present case, where length 3 is reported at column 21, also the closing bracket of the short sample. The third text has `null` as its last element, which ends at column 26, and the message should be the one for a `null` where an `f32` belongs. These messages follow from the pattern of the existing cases, so the first run still has to confirm them. The loop that consumes the table probably needs no change, because the entries have the same shape as before.

I leave out two kinds of text whose outcome I cannot derive from the existing checks. One is a sample with more than four elements, and the other is an object with an unknown key. Guessing a message for either would pin down an assumption and not a rule. The opening comment should also mention that reading takes more spellings than writing produces, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a face track in both directions, as text and as faces.json in a folder,
- * and how a sample is made from face boxes. Reading is all or nothing: parse_faces reports where
- * the text went wrong, and load_faces then gives no track.
+ * and how a sample is made from face boxes. Writing has one compact form; reading also takes the
+ * fields in another order and arrays in place of objects. Reading is all or nothing: parse_faces
+ * reports where the text went wrong, and load_faces then gives no track.
  */
 #include "model/faces.h"
 
@@ -13,10 +14,15 @@
 namespace tavlio {
 namespace {
 
+// The track that the round trip writes and that the other spellings must read as.
+FaceFile two_faces() {
+  return {1280, 720, {{0, 0.5f, 0.25f, 0.1f}, {200000, 0.15625f, 1.0f, 1e-7f}}};
+}
+
 TEST(DocsFaces, CompactFormRoundTrips) {
   // Floats are written in short form: 0.1f becomes 0.1, not the longer digits of its double, and
   // 1.0f keeps its ".0".
-  const FaceFile file{1280, 720, {{0, 0.5f, 0.25f, 0.1f}, {200000, 0.15625f, 1.0f, 1e-7f}}};
+  const FaceFile file = two_faces();
   const std::string text = serialize_faces(file);
   EXPECT_EQ(text, R"({"width":1280,"height":720,"faces":[{"t":0,"x":0.5,"y":0.25,"h":0.1},)"
                   R"({"t":200000,"x":0.15625,"y":1.0,"h":1e-7}]})");
@@ -35,6 +41,41 @@
   EXPECT_EQ(face_aspect(file), 1280.0f / 720.0f);
 }
 
+TEST(DocsFaces, OtherSpellingsReadAsTheSameTrack) {
+  // Spaces and line breaks are free, an object may name its fields in any order, and an array gives
+  // them by position, as declared: width, height, faces, and t, x, y, h. Either form may hold the
+  // other.
+  const std::vector<std::string> spellings = {
+      R"({
+        "width": 1280,
+        "height": 720,
+        "faces": [
+          {"t": 0, "x": 0.5, "y": 0.25, "h": 0.1},
+          {"t": 200000, "x": 0.15625, "y": 1.0, "h": 1e-7}
+        ]
+      })",
+      R"({"faces":[{"h":0.1,"y":0.25,"x":0.5,"t":0},{"y":1.0,"t":200000,"h":1e-7,"x":0.15625}],)"
+      R"("height":720,"width":1280})",
+      R"([1280,720,[[0,0.5,0.25,0.1],[200000,0.15625,1.0,1e-7]]])",
+      R"({"width":1280,"height":720,"faces":[[0,0.5,0.25,0.1],[200000,0.15625,1.0,1e-7]]})",
+      R"([1280,720,[{"t":0,"x":0.5,"y":0.25,"h":0.1},[200000,0.15625,1.0,1e-7]]])",
+  };
+  const FaceFile file = two_faces();
+  const std::string compact = serialize_faces(file);
+  testenv::TempDir dir;
+  for (const std::string& text : spellings) {
+    auto f = parse_faces(text);
+    ASSERT_TRUE(f) << text << "\n" << f.error().line();
+    EXPECT_EQ(*f, file) << text;
+    ASSERT_TRUE(base::write_file(dir / "faces.json", text));
+    EXPECT_EQ(load_faces(dir.path()), file) << text;
+    // Saving leaves the compact form, whichever spelling was there.
+    ASSERT_TRUE(save_faces(dir.path(), *f));
+    EXPECT_EQ(*base::read_file(dir / "faces.json"), compact) << text;
+  }
+  EXPECT_EQ(*parse_faces("[640,0,[]]"), (FaceFile{640, 0, {}}));
+}
+
 TEST(DocsFaces, OneBadSampleSpoilsTheWholeTrack) {
   // The column is where reading stopped. The second "width" ends at column 18 and the error names
   // 19, its colon, so the value is never reached.
@@ -48,6 +89,11 @@
       {R"({"width":1,"height":1,"faces":[]}])", "trailing characters at line 1 column 34"},
       {R"([1, 1, [[5, 0.5, 0.5]]])",
        "invalid length 3, expected struct Face with 4 elements at line 1 column 21"},
+      // A short sample is reported at its closing bracket, with the number of elements it has.
+      {R"([1, 1, [[]]])", "invalid length 0, expected struct Face with 4 elements at line 1 column 10"},
+      {R"([1, 1, [[5, 0.5, 0.5, 0.5], [6, 0.5]]])",
+       "invalid length 2, expected struct Face with 4 elements at line 1 column 36"},
+      {R"([1, 1, [[5, 0.5, 0.5, null]]])", "invalid type: null, expected f32 at line 1 column 26"},
   };
   testenv::TempDir dir;
   // Must come before the loop, which creates the file.
